A saved game can be written to the diskette folder as well as to the data folder, but the start-up clean-up looks only in the data folder. If the game is stopped in the middle of saving to the diskette, the temporary copy stays there and takes up space on a small disk. At start-up, please also remove the temporary copies of saved games from the diskette folder. Another running game may be saving there at the same moment, so a copy written within the last day must stay. What is cleaned in the data folder must not change.

RemoveLeftovers makes one pass at start-up, over `g.folders.data`. For each entry it asks `records::TemporaryBase` which file the entry is a temporary copy of, skips the entry when the answer is empty, and removes the copy when the base name is one of the game's own. `g.folders.driveA`, the folder that stands for the diskette drive, is not looked at.

That folder does receive files. The save and restore windows carry a diskette option, and the saved-game code opens its file through `SavedGameFile` with whichever folder the window has chosen. Writes go to a fresh temporary file beside the target, which is then renamed over it. A game killed between those two steps therefore leaves its copy on the diskette. Each copy has a fresh name, so a later save does not overwrite it and the copies can accumulate.

The obvious fix is to run the existing loop a second time with the other folder, but the present condition is too generous for that. In the data folder it accepts the record files, both journals, the lesson file and any name that ends in `.sav`. The diskette holds none of the game's data files, as far as the folder's role tells, and it may well hold files from elsewhere. There I want to accept saved games and nothing else.

The second difference between the two folders is locking. The data folder has a lock file that keeps a second game out, so a temporary copy found there at start-up is very probably abandoned. I know of no such lock for the diskette folder. Two games with separate data folders can share it, and one can start while the other is saving. If the starting game removed the copy at that moment, the other game's rename would fail and the save would be lost. A clean-up that can cause a failed save is worse than a stray file.

So a copy on the diskette has to be old before it is removed, and I take 24 hours as the limit. A save takes far less time than that, so an hour would already separate live copies from dead ones on a well-behaved disk. The wider margin is for removable media, whose file systems may store local time without a zone and so can be wrong by several hours. The cost is that a copy left by a crash survives a restart made straight afterwards and goes at the first start a day or more later. That is acceptable for something that only wastes space.

The alternative is a lock on the diskette folder like the one on the data folder. It would mean a new file on the player's disk and a new way for saving to fail, and copies of the game without the change would ignore it. The age test needs nothing beyond the time the file system already keeps.

The age test must fail safely. `fs::last_write_time` takes an `error_code`, and when it reports an error the copy counts as not old and stays. A time in the future gives a negative age, which is below 24 hours, so that copy stays too. The call follows links, but `records::RemoveRegularFile` is still what does the removing, and it acts only on a regular file, so a link in the folder is not removed whatever age its target has.

For the name test I use the rule by which saved games are named: at most eight characters of what the player typed, followed by `.sav`. The length has to be counted in characters, because names are written to disk in UTF-8. A name of eight accented letters such as "é" occupies 16 bytes before the ending, and a byte count would wrongly reject it. Counting the bytes that are not UTF-8 continuation bytes gives 8. An earlier release may have left names in Latin-1, where some bytes look like continuation bytes and are not counted. That can only make the test more lenient, so such a saved game is still recognised.

Take a copy whose base name is `ANNA.sav`, last written 30 hours ago in the diskette folder. Today it stays for good, because the loop reads only `g.folders.data`. With the second pass, the name has four characters before the ending and the age is above 24 hours, so the copy goes. The same copy written ten minutes ago stays. A copy of `tournament.sav` stays at any age in the diskette folder, since ten characters are more than the game writes. In the data folder that same copy is removed now and will still be removed.

The data folder therefore keeps its broad `.sav` test and gets no age limit. Tightening it would be a separate decision, and I am not sure that each `.sav` file there follows the eight-character rule. The names accepted there are the same as before: the record files, the two journals, the lesson file and anything ending in `.sav`.

Two small rearrangements support this. The loop moves into a helper that takes the folder and a condition, so the rule of stopping at the first directory error exists once. The name lookup inside `DataFileNamed` becomes a function of the name alone, which the clean-up can use without building a `RecordFile` only to see whether one exists. `DataFileNamed` still matches exactly, including case, and still returns `std::nullopt` for any other name.

A diskette folder that is missing or cannot be listed sets the `error_code` when the iterator is constructed, so the loop body does not run and the game starts without a message, as already happens for the data folder. If both settings name the same folder, the first pass has already removed what it accepts, including anything the second would take. The pass adds one directory listing at start-up, plus one time query for each copy that has a saved game's name.

Tests should pin down the boundary between the two folders. In the diskette folder, a copy of a short-named saved game with its write time set two days back disappears, while a fresh copy, an old copy of `PLAYER.TXT`, an old copy with a ten-character name and the finished saved game itself all stay. A name of eight accented letters should be among the removed ones. In the data folder, a fresh copy of a saved game must still go. Since the temporary suffix belongs to the records code, a test does best to obtain a real copy by stopping a write halfway through the file-call hook, and then to set its time.

@@ -3,9 +3,16 @@
  * to the player as a stop box. Reads and writes go through ReadRecord and WriteRecords, which
  * report failures through ReportFileError. SetAsideIfDamaged and KeepAside check a file's size and
  * move a bad file aside. RemoveLeftovers runs at start-up and deletes temporary copies of the
- * files named here.
+ * files named here from the data folder, and old ones of saved games from the diskette's folder.
  */
 #include "core/game/data_files.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "core/game/file_names.h"
 #include "core/game/text_tables.h"
@@ -37,12 +44,69 @@
     {kLogicFile, records::LogicRec::kSlot, records::kMaxPuzzles * 12 + 1},
 };
 
+// The game's files in the data folder that are not record files.
+constexpr const char* kOtherFiles[] = {kJournalFile, kLibraryJournalFile, kLessonFile};
+
+// How a saved game's file name ends, and the most characters it has before that.
+constexpr std::string_view kSavedGameTail = ".sav";
+constexpr std::ptrdiff_t kSavedGameCharacters = 8;
+
+// No lock keeps a second game out of the diskette's folder: a temporary copy there may be one
+// that another game is writing now. Only a copy at least this old counts as left behind.
+constexpr std::chrono::hours kDisketteCopyAge{24};
+
+// The kind of the record file of that name; nullptr for any other name.
+const Kind* KindNamed(const std::string& name) {
+  for (const Kind& k : kKinds) {
+    // The name must match exactly, including case.
+    if (name == k.name) return &k;
+  }
+  return nullptr;
+}
+
 RecordFile FileOfKind(const Game& g, const Kind& k) {
   return RecordFile(g.folders.data / k.name, k.slot, k.maxRecords);
 }
 
-bool EndsWith(const std::string& s, const std::string& tail) {
+bool EndsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// One of the game's own files in the data folder, by its name.
+bool IsDataFolderName(const std::string& name) {
+  return KindNamed(name) != nullptr || EndsWith(name, kSavedGameTail) ||
+         std::find(std::begin(kOtherFiles), std::end(kOtherFiles), name) != std::end(kOtherFiles);
+}
+
+// A name short enough to be one the game gives a saved game. File names are in UTF-8, so the
+// bytes that continue a character are not counted.
+bool IsSavedGameName(std::string_view name) {
+  if (!EndsWith(name, kSavedGameTail)) return false;
+  const auto typed = name.substr(0, name.size() - kSavedGameTail.size());
+  return std::count_if(typed.begin(), typed.end(), [](unsigned char c) {
+           return (c & 0xC0) != 0x80;
+         }) <= kSavedGameCharacters;
+}
+
+// Whether the file was last written at least `age` ago; false when its time cannot be read.
+bool IsOlderThan(const fs::path& path, std::chrono::hours age) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(path, ec);
+  return !ec && fs::file_time_type::clock::now() - written >= age;
+}
+
+// Removes the temporary copies in `folder` that `ours` accepts, given the path of the copy and
+// the name of the file it was made for.
+template <typename Ours>
+void RemoveLeftoversIn(const fs::path& folder, Ours ours) {
+  std::error_code ec;
+  // The error_code overloads stop the loop on the first directory error instead of throwing.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string base = records::TemporaryBase(it->path().filename().string());
+    // Names for which TemporaryBase yields nothing are left alone.
+    if (base.empty()) continue;
+    if (ours(it->path(), base)) records::RemoveRegularFile(it->path());
+  }
 }
 
 }  // namespace
@@ -57,11 +121,9 @@
 }
 
 std::optional<RecordFile> DataFileNamed(const Game& g, const std::string& name) {
-  for (const Kind& k : kKinds) {
-    // The name must match exactly, including case.
-    if (name == k.name) return FileOfKind(g, k);
-  }
-  return std::nullopt;
+  const Kind* kind = KindNamed(name);
+  if (kind == nullptr) return std::nullopt;
+  return FileOfKind(g, *kind);
 }
 
 void ReportFileError(Game& g, const std::string& fileName, const std::string& action,
@@ -129,17 +191,13 @@
 }
 
 void RemoveLeftovers(const Game& g) {
-  std::error_code ec;
-  // The error_code overloads stop the loop on the first directory error instead of throwing.
-  for (fs::directory_iterator it(g.folders.data, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string base = records::TemporaryBase(it->path().filename().string());
-    // Names for which TemporaryBase yields nothing are left alone.
-    if (base.empty()) continue;
-    const bool ours = DataFileNamed(g, base) || base == kJournalFile ||
-                      base == kLibraryJournalFile || base == kLessonFile ||
-                      EndsWith(base, ".sav");
-    if (ours) records::RemoveRegularFile(it->path());
-  }
+  RemoveLeftoversIn(g.folders.data, [](const fs::path&, const std::string& base) {
+    return IsDataFolderName(base);
+  });
+  // Of the game's own files, only saved games are looked for on the diskette.
+  RemoveLeftoversIn(g.folders.driveA, [](const fs::path& copy, const std::string& base) {
+    return IsSavedGameName(base) && IsOlderThan(copy, kDisketteCopyAge);
+  });
 }
 
 }  // namespace qm
